Whether the calibration and result frames bind a menu command, when that command is enabled, which text its item shows and whether it carries a check mark are decided in four separate functions. Adding or changing a command means keeping all of them in step by hand, and a command left out of the bound list silently never reaches its handlers. Describe these properties of each command together in one place, including the paste commands that cover a range of ids. Users must notice no difference: the same commands stay bound in the same order, with the same enabling, texts, check marks and actions.

The facts about one menu command are scattered today. EDSFrameCommands lists the ids that are bound, IsEDSCommandEnabled decides when each is enabled, EDSCommandText supplies the changing labels and EDSCommandCheck supplies the check marks. All four test the command id separately, and nothing makes them agree. The comment on EDSFrameCommands even warns that a command handled below but missing from the list never gets its menu event.

The axis commands show the cost best. kIdCmdPlotLogY and kIdCmdPlotCPS stand in the list, are singled out at the start of IsEDSCommandEnabled, and are singled out again in EDSCommandCheck, which looks up the same spectrum a second time. A third axis command would need all three places changed, and the compiler would accept any one of them being forgotten.

I want one table with an entry per command: its id, an enabling test, a function for the text, a function for the check mark, and a count for commands that occupy a run of ids. A null enabling test means that the base frame decides, which is what the default branch of the switch does now. A null text or check function means that the item has none, which matches the empty string and std::nullopt returned today.

The tests need the tree, the document, the document as a QntDoc, and the spectrum view. I gather these in a small CommandState, so that every test has the same signature and can be a plain function pointer. The state keeps the view rather than its spectrum, so GetEDS is still called only when an axis command is in question.

Access rights shape part of the design. CanEditProperties is a member that is not public, and I do not want to change the class declaration, so a test in the table cannot call it. Its body needs only the tree and the result document, so it becomes the free function HasEditableSpectrum, and CanEditProperties calls that after checking the tree. The member has to keep its meaning, because the layers frame calls it for its own Properties command when the tree has a calibration.

I considered putting the actions into the table as well. Several of them need members such as WriteSourceFile and EditProperties, and two of them are long, with a file dialog and an error message. As table entries they would hide the short facts the table is meant to show. DoEDSCommand therefore keeps its switch. A new command still needs a case there, and without one it goes on to DoCommand as an unknown command does now.

The missing tree needs care. Today the axis commands are tested before the tree is looked at, so IsEDSCommandEnabled can answer true for them without a tree, while every other command gets false. I keep that distinction: an entry with a check function is an axis command and may be asked without a tree. For all other commands the function returns false first, so their tests can dereference the tree safely. DoEDSCommand still refuses everything when the tree is null.

The paste ranges are the other special case. InRange treats first as included and first + kMaxPasteTemplates as excluded. The lookup uses the same half-open comparison with the entry's count, and a single command has a count of 1. DoEDSCommand can then switch on the first id of the entry and take the difference as the index, so InRange is no longer needed. An id outside the table stands for itself and still falls to the default case.

Take the command kIdCmdFirstStndPaste + 2 with a spectrum on the clipboard, assuming the range holds at least three ids. Under the present lines InRange accepts it, the clipboard test enables it, and PasteStndSpectrum receives 2. Under the new lines the lookup finds the entry whose first id is kIdCmdFirstStndPaste, the same clipboard test enables it, the switch takes that case, and the index is again 2. In a calibration document kIdCmdFirstSamplePaste + 1 is disabled before and after, because its test requires a result document.

Take kIdCmdPlotLogY with a shown spectrum whose logY is true. EDSCommandCheck returns true now and will return true through the entry's function. With no spectrum it returns false, an unchecked item, both before and after. For kIdCmdProperties it returns no value in both versions, because that entry has no check function. The existing tests rely on this difference between no value and false.

The order of EDSFrameCommands is public through its return value, so I preserve it too. The present loop appends the two paste ranges alternately: the first standard paste, the first sample paste, the second standard paste, and so on. I go through the table once per position within a run and skip the entries whose count is already used up. With the single commands in their present order and the two ranges last, this gives the same sequence. The number of passes comes from the longest run in the table, so a longer run added later is still bound completely.

The text of the verify command has a small duplication that I keep on purpose. CanVerify delivers both the enabling answer and the text, and each caller uses one of them. The entry has one function for each, so the two questions remain independent, as they are for every other command. Calling CanVerify once for both would tie the text to the enabling question, and the two are asked through separate public functions.

The table and the list of ids are function-local statics built on first use, as the list is now. The lookup returns a pointer into the table, which is safe because the table is const and never grows. A linear search over some thirty entries per menu update is cheap enough, and a map would only hide the order that the bound list depends on.

A test should pin down that EDSFrameCommands still contains the paste ids alternately after the single commands, and that the first and last id of each range reach the same index as before. It should also cover the id just past a range, which must not be treated as a paste, and the axis commands with and without a shown spectrum. The existing checks of enabling, check marks and command execution should pass unchanged, since no public signature or result changes.

@@ -1,8 +1,9 @@
 /*
  * Connects the menu commands of the calibration and result frames to the tree view, the document
- * or the spectrum pane that carries them out. Every command of one list is bound to the same two
- * handlers, one that runs it and one that refreshes its menu item. Both go by the same enabling
- * test, so a command that arrives while disabled does nothing. Commands not known here go on to
+ * or the spectrum pane that carries them out. Every command of one table is bound to the same two
+ * handlers, one that runs it and one that refreshes its menu item. The table also says when a
+ * command is enabled, what its item reads and whether it is checked. Both handlers go by the same
+ * enabling test, so a command that arrives while disabled does nothing. Others not known here go to
  * the base frame. The properties sheet and the file question are passed in as callables, so the
  * code around them does not depend on a particular dialog.
  */
@@ -11,6 +12,7 @@
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "assay/assaystrings.h"
@@ -38,10 +40,27 @@
 
 using namespace material::ui;
 
-// The range is half open: first itself belongs to it, first + kMaxPasteTemplates no longer does.
-bool InRange(int command, int first) { return command >= first && command < first + kMaxPasteTemplates; }
-
-bool ClipboardHoldsSpectrum(const CalTreeView& tree) { return tree.ClipboardHoldsSpectrum(); }
+// What the enabling tests go by. Each pointer is null when the frame has no such thing.
+struct CommandState {
+  CalTreeView* tree;
+  wxDocument* doc;
+  QntDoc* qnt;                   // doc, when it is a result document
+  velrixeds::BaseEDSView* view;  // the spectrum view beside the tree
+};
+
+// One command of the frame, or a run of commands with consecutive ids, and how its menu item looks.
+struct CommandEntry {
+  int first;
+  // Whether the command is enabled; null leaves that to the base frame. The state has a tree,
+  // except for the axis commands, which are those with a check mark.
+  bool (*enabled)(const CommandState&) = nullptr;
+  // The text the item shows now; null when it always keeps its label.
+  wxString (*text)(const CalTreeView&) = nullptr;
+  // Whether the item is checked for the spectrum shown; null when it has no check mark.
+  bool (*checked)(const velrixeds::Spectrum&) = nullptr;
+  // The ids first to first + count - 1 belong to the entry.
+  int count = 1;
+};
 
 // One runner shared by all frames, made on first use.
 velrixeds::SheetRunner& PropertiesRunner() {
@@ -73,6 +92,92 @@
     target = {&cal->GetCalStandard(static_cast<unsigned>(n)), 0, 7};
   }
   return target;
+}
+
+CommandState MakeState(const EDSMatlFrame& frame, velrixeds::BaseEDSView* view) {
+  wxDocument* doc = frame.GetDocument();
+  return {frame.GetCalTreeView(), doc, dynamic_cast<QntDoc*>(doc), view};
+}
+
+const velrixeds::Spectrum* ShownSpectrum(velrixeds::BaseEDSView* view) { return view ? view->GetEDS() : nullptr; }
+
+// Whether "Properties..." has a spectrum to edit; the state must have a tree.
+bool HasEditableSpectrum(const CommandState& s) {
+  const StandardTarget target = SelectedStandard(*s.tree);
+  // A selected standard decides alone: if it has no spectra the answer is false, even when the
+  // document's current sample has some.
+  if (target.standard != nullptr) return target.standard->GetNSpectra() > 0;
+  const assay::QntSampleStruct* sample = s.qnt ? s.qnt->GetCurrentSample() : nullptr;
+  return sample != nullptr && sample->data.GetNSpectra() > 0;
+}
+
+bool HasShownSpectrum(const CommandState& s) { return ShownSpectrum(s.view) != nullptr; }
+bool HasAcqTemplates(const CommandState& s) { return s.tree->HasTemplates(); }
+bool HasMarkedPeaks(const CommandState& s) { return s.tree->HasMarked(); }
+bool HasCurrentSample(const CommandState& s) { return s.qnt != nullptr && s.qnt->GetCurrentSample() != nullptr; }
+
+// Only the text is wanted here; the enabling test of the command asks again and drops the text.
+wxString VerifyText(const CalTreeView& tree) {
+  wxString text;
+  tree.CanVerify(text);
+  return text;
+}
+
+// The commands the frame binds, in the order of EDSFrameCommands. A command without an entry here
+// is not bound; what an entry does when chosen stands in DoEDSCommand.
+const std::vector<CommandEntry>& CommandTable() {
+  static const std::vector<CommandEntry> table = {
+      // The base frame's commands; only the text of Paste is decided here.
+      {kIdCmdAbort}, {kIdCmdMoveUp}, {kIdCmdMoveDown}, {kIdCmdAddAnalyte}, {kIdCmdAddKnown}, {kIdCmdAddStandard},
+      {kIdCmdRefresh}, {kIdCmdPenetration}, {kIdCmdEditDelete}, {kIdCmdEditCopy}, {kIdCmdEditCut},
+      {kIdCmdEditPaste, nullptr, [](const CalTreeView& tree) { return tree.PasteText(); }},
+      // The calibration's templates and standard spectra.
+      {kIdCmdUpdateAcq, HasAcqTemplates},
+      {kIdCmdSaveAcqTemplates, HasAcqTemplates},
+      {kIdCmdMarkStndPeaks, [](const CommandState& s) { return s.tree->CanMarkStndPeaks(); }},
+      {kIdCmdFitStndPeaks, HasMarkedPeaks},
+      {kIdCmdClearStndMarks, HasMarkedPeaks},
+      {kIdCmdClearStndFits, [](const CommandState& s) { return s.tree->HasFitted(); }},
+      {kIdCmdVerifyCal,
+       [](const CommandState& s) {
+         wxString text;
+         return s.tree->CanVerify(text);
+       },
+       VerifyText},
+      {kIdCmdCreateSourceFile, [](const CommandState& s) { return s.tree->GetAcqTemplate() != nullptr; }},
+      // CalsDoc derives from CalDoc, so the first cast succeeds for the store's own window too; the
+      // second test shuts it out, since its calibrations are already stored.
+      {kIdCmdAddToRegistry,
+       [](const CommandState& s) {
+         return dynamic_cast<CalDoc*>(s.doc) != nullptr && dynamic_cast<CalsDoc*>(s.doc) == nullptr;
+       }},
+      {kIdCmdAddCalibration, [](const CommandState& s) { return dynamic_cast<CalsDoc*>(s.doc) != nullptr; }},
+      // The current sample of a result document.
+      {kIdCmdAddCalToRegistry, HasCurrentSample},
+      {kIdCmdComputeResults, HasCurrentSample},
+      {kIdCmdDetermineIntensities, HasCurrentSample},
+      {kIdCmdProperties, HasEditableSpectrum},
+      // The axes of the spectrum shown beside the tree; without one there is nothing to switch.
+      {kIdCmdPlotLogY, HasShownSpectrum, nullptr, [](const velrixeds::Spectrum& s) -> bool { return s.logY; }},
+      {kIdCmdPlotCPS, HasShownSpectrum, nullptr, [](const velrixeds::Spectrum& s) -> bool { return s.showCPS; }},
+      // Each paste command is a run of ids, one per template. Pasting into a sample also needs a
+      // result document.
+      {kIdCmdFirstStndPaste, [](const CommandState& s) { return s.tree->ClipboardHoldsSpectrum(); }, nullptr, nullptr,
+       kMaxPasteTemplates},
+      {kIdCmdFirstSamplePaste,
+       [](const CommandState& s) { return s.qnt != nullptr && s.tree->ClipboardHoldsSpectrum(); }, nullptr, nullptr,
+       kMaxPasteTemplates},
+  };
+  return table;
+}
+
+// The entry the command belongs to; null for a command that is not in the table.
+const CommandEntry* FindEntry(int command) {
+  const std::vector<CommandEntry>& table = CommandTable();
+  const auto it = std::find_if(table.begin(), table.end(), [command](const CommandEntry& entry) {
+    return command >= entry.first && command < entry.first + entry.count;
+  });
+  return it != table.end() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -121,15 +226,8 @@
 }
 
 bool EDSMatlFrame::CanEditProperties() const {
-  CalTreeView* tree = GetCalTreeView();
-  if (tree == nullptr) return false;
-  const StandardTarget target = SelectedStandard(*tree);
-  // A selected standard decides alone: if it has no spectra the answer is false, even when the
-  // document's current sample has some.
-  if (target.standard != nullptr) return target.standard->GetNSpectra() > 0;
-  auto* qnt = dynamic_cast<QntDoc*>(GetDocument());
-  const assay::QntSampleStruct* sample = qnt ? qnt->GetCurrentSample() : nullptr;
-  return sample != nullptr && sample->data.GetNSpectra() > 0;
+  const CommandState state = MakeState(*this, SpectrumView());
+  return state.tree != nullptr && HasEditableSpectrum(state);
 }
 
 void EDSMatlFrame::EditProperties() {
@@ -163,22 +261,18 @@
   qnt->UpdateAllViews(assay::kHintCalChanged, -1);
 }
 
-// The commands the frame binds. A new command handled below must also be listed here, or its menu
-// event never reaches these handlers. The list is built once, on first use.
+// The ids of all entries of the command table. The list is built once, on first use.
 const std::vector<int>& EDSFrameCommands() {
   static const std::vector<int> commands = [] {
-    std::vector<int> c = {kIdCmdAbort,       kIdCmdMoveUp,      kIdCmdMoveDown,         kIdCmdAddAnalyte,
-                          kIdCmdAddKnown,    kIdCmdAddStandard, kIdCmdRefresh,          kIdCmdPenetration,
-                          kIdCmdEditDelete,  kIdCmdEditCopy,    kIdCmdEditCut,          kIdCmdEditPaste,
-                          kIdCmdUpdateAcq,   kIdCmdSaveAcqTemplates, kIdCmdMarkStndPeaks, kIdCmdFitStndPeaks,
-                          kIdCmdClearStndMarks, kIdCmdClearStndFits, kIdCmdVerifyCal,   kIdCmdCreateSourceFile,
-                          kIdCmdAddToRegistry, kIdCmdAddCalibration, kIdCmdAddCalToRegistry,
-                          kIdCmdComputeResults, kIdCmdDetermineIntensities, kIdCmdProperties,
-                          kIdCmdPlotLogY,    kIdCmdPlotCPS};
-    // Each paste command is a run of ids, one per template, so every id of the run is added.
-    for (int i = 0; i < kMaxPasteTemplates; ++i) {
-      c.push_back(kIdCmdFirstStndPaste + i);
-      c.push_back(kIdCmdFirstSamplePaste + i);
+    int longest = 0;
+    for (const CommandEntry& entry : CommandTable()) longest = std::max(longest, entry.count);
+    // The first id of every entry comes first, then the second id of every run, and so on, so that
+    // the ids of the paste runs alternate.
+    std::vector<int> c;
+    for (int i = 0; i < longest; ++i) {
+      for (const CommandEntry& entry : CommandTable()) {
+        if (i < entry.count) c.push_back(entry.first + i);
+      }
     }
     return c;
   }();
@@ -211,65 +305,29 @@
 
 wxString EDSMatlFrame::EDSCommandText(int command) const {
   CalTreeView* tree = GetCalTreeView();
-  if (tree == nullptr) return {};
-  if (command == kIdCmdEditPaste) return tree->PasteText();
-  if (command == kIdCmdVerifyCal) {
-    wxString text;
-    // Only the text is wanted here; whether the item is enabled is asked separately in
-    // IsEDSCommandEnabled, which drops the text instead.
-    tree->CanVerify(text);
-    return text;
-  }
-  return {};
+  const CommandEntry* entry = FindEntry(command);
+  if (tree == nullptr || entry == nullptr || entry->text == nullptr) return {};
+  return entry->text(*tree);
 }
 
 // No value means that the command has no check mark at all, while false means an unchecked one, as
 // for an axis command without a spectrum.
 std::optional<bool> EDSMatlFrame::EDSCommandCheck(int command) const {
-  if (command != kIdCmdPlotLogY && command != kIdCmdPlotCPS) return std::nullopt;
-  velrixeds::BaseEDSView* view = SpectrumView();
-  const velrixeds::Spectrum* spectrum = view ? view->GetEDS() : nullptr;
-  if (spectrum == nullptr) return false;
-  return command == kIdCmdPlotLogY ? spectrum->logY : spectrum->showCPS;
+  const CommandEntry* entry = FindEntry(command);
+  if (entry == nullptr || entry->checked == nullptr) return std::nullopt;
+  const velrixeds::Spectrum* spectrum = ShownSpectrum(SpectrumView());
+  return spectrum != nullptr && entry->checked(*spectrum);
 }
 
 bool EDSMatlFrame::IsEDSCommandEnabled(int command) const {
-  // The axes of the spectrum shown beside the tree; without one there is
-  // nothing to switch.
-  if (command == kIdCmdPlotLogY || command == kIdCmdPlotCPS) {
-    velrixeds::BaseEDSView* view = SpectrumView();
-    return view != nullptr && view->GetEDS() != nullptr;
-  }
-  CalTreeView* tree = GetCalTreeView();
-  if (tree == nullptr) return false;
-  wxDocument* doc = GetDocument();
-  auto* qnt = dynamic_cast<QntDoc*>(doc);
-  // The paste ids are ranges, so they are tested before the switch. Pasting into a sample also
-  // needs a result document.
-  if (InRange(command, kIdCmdFirstStndPaste)) return ClipboardHoldsSpectrum(*tree);
-  if (InRange(command, kIdCmdFirstSamplePaste)) return qnt != nullptr && ClipboardHoldsSpectrum(*tree);
-  switch (command) {
-    case kIdCmdUpdateAcq:
-    case kIdCmdSaveAcqTemplates: return tree->HasTemplates();
-    case kIdCmdMarkStndPeaks: return tree->CanMarkStndPeaks();
-    case kIdCmdFitStndPeaks: return tree->HasMarked();
-    case kIdCmdClearStndMarks: return tree->HasMarked();
-    case kIdCmdClearStndFits: return tree->HasFitted();
-    case kIdCmdVerifyCal: {
-      wxString text;
-      return tree->CanVerify(text);
-    }
-    case kIdCmdCreateSourceFile: return const_cast<CalTreeView*>(tree)->GetAcqTemplate() != nullptr;
-    // CalsDoc derives from CalDoc, so the first cast succeeds for the store's own window too; the
-    // second test shuts it out, since its calibrations are already stored.
-    case kIdCmdAddToRegistry: return dynamic_cast<CalDoc*>(doc) != nullptr && dynamic_cast<CalsDoc*>(doc) == nullptr;
-    case kIdCmdAddCalibration: return dynamic_cast<CalsDoc*>(doc) != nullptr;
-    case kIdCmdProperties: return CanEditProperties();
-    case kIdCmdAddCalToRegistry:
-    case kIdCmdComputeResults:
-    case kIdCmdDetermineIntensities: return qnt != nullptr && qnt->GetCurrentSample() != nullptr;
-    default: return IsCommandEnabled(command);
-  }
+  const CommandEntry* entry = FindEntry(command);
+  const CommandState state = MakeState(*this, SpectrumView());
+  // The axis commands go by the spectrum view alone. Without a tree every other command is
+  // disabled, so the tests of those commands can rely on the tree.
+  const bool axis = entry != nullptr && entry->checked != nullptr;
+  if (state.tree == nullptr && !axis) return false;
+  if (entry == nullptr || entry->enabled == nullptr) return IsCommandEnabled(command);
+  return entry->enabled(state);
 }
 
 void EDSMatlFrame::DoEDSCommand(int command) {
@@ -279,16 +337,16 @@
   if (tree == nullptr || !IsEDSCommandEnabled(command)) return;
   wxDocument* doc = GetDocument();
   auto* qnt = dynamic_cast<QntDoc*>(doc);
-  if (InRange(command, kIdCmdFirstStndPaste)) {
-    tree->PasteStndSpectrum(static_cast<unsigned>(command - kIdCmdFirstStndPaste));
-    return;
-  }
-  if (InRange(command, kIdCmdFirstSamplePaste)) {
-    if (auto* results = dynamic_cast<QntTreeView*>(tree))
-      results->PasteSampleSpectrum(static_cast<unsigned>(command - kIdCmdFirstSamplePaste));
-    return;
-  }
-  switch (command) {
+  // Every command of a run goes to the case of the run's first id, and index is its place in the
+  // run. A command that is not in the table stands for itself.
+  const CommandEntry* entry = FindEntry(command);
+  const int first = entry != nullptr ? entry->first : command;
+  const auto index = static_cast<unsigned>(command - first);
+  switch (first) {
+    case kIdCmdFirstStndPaste: tree->PasteStndSpectrum(index); break;
+    case kIdCmdFirstSamplePaste:
+      if (auto* results = dynamic_cast<QntTreeView*>(tree)) results->PasteSampleSpectrum(index);
+      break;
     case kIdCmdPlotLogY: SpectrumView()->ToggleLogY(); break;
     case kIdCmdPlotCPS: SpectrumView()->ToggleCPS(); break;
     case kIdCmdProperties: EditProperties(); break;
